When a check in the polygon mask tests fails, the message is hard to act on. A failing random polygon is named by its number alone, so nobody can tell which vertices to try again. A long list of differing pixels also stops without any sign that it is incomplete. The failure text should give the random polygon's vertices and bitmap size, and show when the pixel list is cut short.

In the random test, a failure prints "polygon ", the value of k and the pixel list from `where`. The number k only means something together with the sequence that `rng` has produced so far, so recovering the polygon means rerunning the generator up to that point. Even that is not dependable across builds. Both arguments of `pts.emplace_back` call `rng.bounded(60)`, and C++ does not fix the order in which function arguments are evaluated. Two compilers can therefore swap x and y and build different polygons for the same k. The vertices themselves are the only reliable description.

The second weakness is in `differences`. It appends a pixel to `where` only while the text is shorter than 400 characters, and after that it drops further pixels silently. An entry such as " (10,12)p" takes 9 characters, so with 60 differing pixels of that form the text holds 396 characters after 44 entries, takes the 45th and stops at 405. The reader sees 45 pixels and may take them for the whole area of disagreement. With the new lines, the 46th pixel adds " ..." once, and the `endsWith` check keeps later pixels from adding it again. If the entry that crosses 400 is also the last difference, no marker appears, which is right because nothing is missing.

I considered counting the omitted pixels, but `differences` already returns the total and `EXPECT_EQ` prints that value on failure. A plain marker is enough and needs no further variable. I also keep the limit of 400, because a badly wrong mask could otherwise produce a very long message. The counting and the comparison condition stay as they are, so which polygons pass does not change.

For the vertices I add a small helper, `verticesText`, next to `differences`. It writes them as a nested brace list, which is the form a `std::vector<QPoint>` initialiser takes, so a failing polygon can be pasted into a `MaskCase` and kept as a named case. The message also states the 40 x 40 bitmap, because the same vertices can give another result on a bitmap of another size, and the table test probably uses its own. For a triangle at k = 17 with one differing pixel, the present text is "polygon 17 (11,20)p". The new text is "polygon 17 {{-3, 5}, {41, 7}, {12, 49}} on a 40 x 40 bitmap: (11,20)p". Negative coordinates need no special treatment, and an empty vector would give "{}".

Swapping the two draws into separate statements would settle the order, but it could change the polygons that some builds test today, and k alone would still not show the vertices. No new check is needed, since only the failure text changes. To see that text I would temporarily break an expectation locally, once with a few differing pixels and once with enough to pass the 400-character limit.

@@ -71,13 +71,29 @@
             // may place them differently.
             if (painted != mask.black(x, y) && distanceToOutline(points, x, y) > 1.0) {
                 ++diff;
-                // Stops adding to the text at about 400 characters. A trailing "p" marks a pixel
-                // that is painted but not in the mask; "m" marks one in the mask but not painted.
+                // Stops adding pixels to the text at about 400 characters; " ..." at the end then
+                // says that more pixels differ than are listed. A trailing "p" marks a pixel that
+                // is painted but not in the mask; "m" marks one in the mask but not painted.
                 if (where && where->size() < 400)
                     *where += QStringLiteral(" (%1,%2)%3").arg(x).arg(y).arg(painted ? "p" : "m");
+                else if (where && !where->endsWith(QStringLiteral(" ...")))
+                    *where += QStringLiteral(" ...");
             }
         }
     return diff;
+}
+
+// The vertices as a brace list, {{2, 2}, {20, 2}, {20, 15}}, so that a polygon printed by a failing
+// check can be pasted into a MaskCase.
+QString verticesText(const std::vector<QPoint> &points)
+{
+    QString text = QStringLiteral("{");
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("{%1, %2}").arg(points[i].x()).arg(points[i].y());
+    }
+    return text + QStringLiteral("}");
 }
 
 } // namespace
@@ -117,7 +133,11 @@
         for (int i = 0; i < n; ++i)
             pts.emplace_back(static_cast<int>(rng.bounded(60)) - 10, static_cast<int>(rng.bounded(60)) - 10);
         QString where;
-        EXPECT_EQ(differences(pts, 40, 40, &where), 0) << "polygon " << k << where.toStdString();
+        // The vertices are printed because the number does not identify the polygon: the compiler
+        // chooses which of the two coordinates above is drawn from rng first.
+        EXPECT_EQ(differences(pts, 40, 40, &where), 0)
+            << "polygon " << k << " " << verticesText(pts).toStdString() << " on a 40 x 40 bitmap:"
+            << where.toStdString();
     }
 }
 
